The sprite checks for appearance instances are hard to trust and hard to read when something is missing. A missing sprite info and a missing pattern sprite both turn into the same number, so comparing two missing sprites passes. When one side is missing, the report shows only 4294967295. A missing sprite on either side should fail the test and say what is missing: no info, an info of the wrong kind, or which type and pattern position has no sprite. Failures in the outfit layer, worn object and missile loops should also name the case they belong to.

Both sprite lookups in this fixture treat a missing sprite as an ordinary result. `shownSpriteID` returns 0xFFFFFFFF when the info is null or when the cast to `TSpritesheetAppearanceInstanceSpriteInfo` fails, and `spriteAt` returns the same value when `spriteOfPattern` gives an empty pointer. The comment in `shownSpriteID` even says that two missing sprites therefore compare equal. For tests whose job is to prove which sprite is shown, that is the wrong default: an instance that shows nothing, compared with a position that holds nothing, counts as a success.

Take a null `pInfo` compared with a pattern position beyond the sprite list. Today both sides are 4294967295 and `EXPECT_EQ` passes. With the new lines `shownSpriteID` reports "no sprite info is shown", and `spriteAt` reports the category, type, frame group, pattern position, layer and phase that have no sprite. The comparison then fails as well, because the two lookups return different values, 0xFFFFFFFF and 0xFFFFFFFE.

The second example is a masked info where a plain one is expected. Today the lookup yields 4294967295, and the report sets that number against a real id without saying why. A null info would produce exactly the same text. With the change the message says that the info shown is of kind 1 and not a plain sheet info. The `kind()` call is safe there, because the null case has already returned.

I report through `ADD_FAILURE` rather than throwing or asserting. Both helpers return a `quint32`, and the `ASSERT_` macros only work in functions that return void. An exception would end the whole test at the first missing sprite, whereas a non-fatal failure lets the remaining cases of a loop run and report too. Returning a gtest assertion result instead would mean rewriting every comparison that uses these helpers, which is a lot of churn for the same information.

The two distinct fallback values need a word of justification, since `ADD_FAILURE` alone already turns the test red. A failure raised inside a helper carries the helper's line and not the caller's. If both sides returned the same number, the comparison would stay silent and nothing would point at the check that went wrong. With different values the `EXPECT_EQ` fails at its own line too. Two calls of `shownSpriteID` compared with each other can still both give 0xFFFFFFFF, but each of them has reported its failure by then.

The helper messages cannot know which loop iteration they run in, so three loops need a trace. The layer loop does not name `Row` when `pMasked` is null. The worn object loop compares idle and moving sprites with `Torch` without naming `Direction`. The missile loop checks `flightDuration` and `direction` without naming the flight. A `SCOPED_TRACE` at the top of each body attaches the row, the direction or the start and target fields to every failure below it, including those raised inside the helpers. That is less repetitive than streaming a label into each expectation. `Direction` is a `quint8`, so I convert it to `int`; otherwise it would be printed as a character.

The stricter helpers must not break a check that passes for a good reason. A sheet info built with a null sprite takes the default sprite, whose id is 0, so it never matches the 0xFFFFFFFF that `spriteAt` gives today. A present comparison could therefore only pass on a missing pattern sprite if the instance showed no plain sheet info at all. The checks that expect an instance to draw nothing probably test the info pointer directly and do not go through `shownSpriteID`; that is worth confirming when the suite runs. For a sprite that exists, both helpers return the same id as before.

I don't plan a separate test for the helpers, since they are test code and their failing paths would need gtest's own failure-capturing tools. What matters is that the existing suite stays green with the stricter lookups. Temporarily asking `spriteAt` for a phase far beyond the last one is enough to see that the message reads well.

@@ -44,13 +44,27 @@
 namespace generated = quelm::assetgenerator;
 namespace protocol = quelm::protobuf::protocol;
 
-// The sprite id of the plain sprite info an instance shows.
+// What shownSpriteID and spriteAt return, besides reporting a failure, when there is no sprite. The
+// values differ, so that a comparison of two missing sprites fails at its own line too.
+constexpr quint32 NoShownSpriteID = 0xFFFFFFFFu;
+constexpr quint32 NoPatternSpriteID = 0xFFFFFFFEu;
+
+// The sprite id of the plain sprite info an instance shows. A null info and any info that is not a
+// plain sheet info (layered, masked) fail the test with the reason.
 quint32 shownSpriteID(const TSpriteInfoPointer& pInfo)
 {
-    // A null info and any info that is not a plain sheet info (layered, masked) yield 0xFFFFFFFF,
-    // the same value spriteAt gives for a missing sprite, so two missing sprites compare equal.
+    if (!pInfo)
+    {
+        ADD_FAILURE() << "no sprite info is shown";
+        return NoShownSpriteID;
+    }
     const auto pSheetInfo = std::dynamic_pointer_cast<TSpritesheetAppearanceInstanceSpriteInfo>(pInfo);
-    return pSheetInfo ? pSheetInfo->spriteID() : 0xFFFFFFFFu;
+    if (!pSheetInfo)
+    {
+        ADD_FAILURE() << "the sprite info shown is of kind " << pInfo->kind() << ", not a plain sheet info";
+        return NoShownSpriteID;
+    }
+    return pSheetInfo->spriteID();
 }
 
 class AppearanceInstances : public ::testing::Test
@@ -63,7 +77,14 @@
     {
         const auto pSprite =
             m_pManager->appearanceType(Category, ID).frameGroup(Group).spriteOfPattern(X, Y, Z, Layer, Phase);
-        return pSprite ? pSprite->spriteID() : 0xFFFFFFFFu;
+        if (!pSprite)
+        {
+            ADD_FAILURE() << "category " << int(Category) << ", type " << ID << ", frame group " << Group
+                          << " has no sprite at pattern (" << X << ", " << Y << ", " << Z << "), layer "
+                          << Layer << ", phase " << Phase;
+            return NoPatternSpriteID;
+        }
+        return pSprite->spriteID();
     }
 
     // m_pManager is declared before m_Factory, so the factory is built with an already loaded
@@ -504,6 +525,7 @@
     // position of frame group 1, keyed by the outfit's colours.
     for (quint32 Row = 0; Row < 3; ++Row)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
         const auto pMasked =
             std::dynamic_pointer_cast<TMaskedAppearanceInstanceSpriteInfo>(pLayered->layers()[Row]);
         ASSERT_TRUE(pMasked);
@@ -603,6 +625,7 @@
     // moving and still.
     for (const quint8 Direction : {0, 1, 2, 3})
     {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(Direction));
         pObject->setDirections(Direction, Direction, true, true);
         EXPECT_EQ(shownSpriteID(pObject->idleSpriteInfo()), Torch);
         EXPECT_EQ(shownSpriteID(pObject->movingSpriteInfo()), Torch);
@@ -637,6 +660,9 @@
         {{100, 100, 7}, {99, 101, 7}, 150, 6},  {{100, 100, 7}, {100, 101, 7}, 150, 7}};
     for (const TCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "flight from (" << Case.m_Start.x << ", " << Case.m_Start.y << ") to ("
+                     << Case.m_Target.x << ", " << Case.m_Target.y << ")");
         const auto pMissile = m_Factory.createMissileInstance(generated::missile::Arrow, Case.m_Start, 0,
                                                               Case.m_Target, 0, 1000);
         EXPECT_EQ(pMissile->flightDuration(), Case.m_Duration);
